The screen-fit tests try the other windows from only one position of the main window, 120, 60, which is not far off the centre. Nothing checks that they stay on the screen when the main window sits in a corner, where centring alone could push them off. The test of a place kept from a larger screen looks at the reopened window's outline but not at the controls on its tabs, and it would pass even if no place were kept. Please cover the top left and bottom right corners, the reopened window's tabs, and a kept place that already fits and must come back unchanged.

The centring test puts the main window at 120, 60 with a requested size of 520 x 360 and then opens the other windows over it. If that size is granted and I ignore the frame, the centre is at x 379 and y 239 on a screen of 800 x 500. That is only 21 pixels from the middle across and 11 up and down. The rule stated in the comment, centred unless that would take the window off the screen, is therefore hardly tried up and down. Across, the test expects centring unconditionally, which suits this position but says nothing about the screen's left and right edges.

A corner is where the rule matters. With the same size and no frame, a main window in the bottom right corner spans x 280 to 799, so its centre is at x 539. A window 600 wide centred there would run from about 240 to 839, well past the last column, 799. The present lines never create this situation, so a fault in keeping windows on the screen sideways could go unnoticed. I choose the top left and bottom right corners because together they touch all four edges. The other two corners would only repeat the same edges in other pairs, at the cost of another search and another round of windows each.

The condition for expecting centring has to work on both axes. Today it is written for height alone, with the literal 250 as half of the screen's height. I move it into a small function, `fitsCentred`, that takes the window's extent, the centre and the screen's length. For the existing test the result is the same: length 500 gives a middle of 250, and a centre of 239 gives a limit of 478, as before. I keep passing `window->height()` there, because passing the frame's height would exempt slightly more windows and so loosen the check.

In the corner test I pass the frame's width and height instead, since the frame is what must stay on the screen. For the 600-wide window at centre 539 the limit is 800 - 2 * 139 = 522, so centring is not expected and only the general checks of `expectControlsWhole` apply. A window 300 wide is below 522, so its centre must be within 1 pixel of the main window's. The function assumes that the screen begins at 0, as the literal 250 already did, and its comment says so.

Each corner needs a new main window. The statistics and Find windows are created on first use and afterwards only hidden and shown again, so a second round on the same main window would test reshowing rather than opening. Calling `openWindow` at the start of each round avoids that, and the search has to run again so that the menu items are enabled. `forEveryWindow` also visits the main window's own tabs with a non-zero `tab`. I skip those visits here, because this test is about the other windows.

The larger-screen test saves 300, 200, 1200 x 900, reopens, and checks the frame against the available area and the height against the minimum. That says nothing about tabs 2 and 3 or about the width. Running `expectControlsWhole` on each tab is stronger. It must itself contain the two checks that it replaces, the one for the screen and the one for the minimum height, which I confirm in its body before I rely on it.

That test also has a blind spot: if `mnuExit` saved nothing, the window would open at its default place, which probably fits the screen too, and the test would still pass. A place that already fits exposes this. After 120, 60 with 520 x 360, the reopened window must have the geometry that it had before closing. I read the expected value back from `w->geometry()` instead of writing the numbers again, because the layout's minimum may have raised the requested size.

The corner expectations rest on the rule already stated in the test's comment. I infer that the program applies it across as well as up and down, because one routine probably handles both axes, so this has to be confirmed by running the test. An exact comparison is right for the kept place, since any drift on reopening would add up over several sessions.

@@ -1,7 +1,8 @@
 // On a screen of 800 x 500 (1600 x 1000 at scale 2) every window opens on the
 // screen, centred over the main window and in front of it, every control
 // whole; the page view and the chart give up height first; a larger kept
-// place is fitted.
+// place is fitted, and one that fits stays as it is. With the main window in a
+// corner the others still open on the screen.
 #include "tests/app/every_window.h"
 
 namespace {
@@ -30,6 +31,12 @@
     }
 }
 
+// Whether a window `extent` long stays on the screen when centred at `centre`;
+// along this axis the screen runs from 0 and is `length` long.
+bool fitsCentred(int extent, int centre, int length) {
+    return extent < length - 2 * std::abs(centre - length / 2);
+}
+
 TEST_F(ScreenFitTest, everyWindowOpensOnTheScreenCentredOverTheMainWindowWithEveryControlWhole) {
     const QRect area = w->screen()->availableGeometry();
     ASSERT_EQ(area.size(), QSize(800, 500)) << "run on the offscreen screen of 800 x 500";
@@ -54,9 +61,38 @@
         // Centred, unless that would take it off the screen.
         const QPoint centre = w->frameGeometry().center(), own = window->frameGeometry().center();
         EXPECT_NEAR(own.x(), centre.x(), 1) << "centred across";
-        const bool fitsCentred = window->height() < area.height() - 2 * std::abs(centre.y() - 250);
-        EXPECT_TRUE(!fitsCentred || std::abs(own.y() - centre.y()) <= 1) << "centred up and down";
+        EXPECT_TRUE(!fitsCentred(window->height(), centre.y(), area.height()) ||
+                    std::abs(own.y() - centre.y()) <= 1)
+            << "centred up and down";
     });
+}
+
+// The two corners together touch all four edges of the screen.
+TEST_F(ScreenFitTest, everyWindowOpensOnTheScreenOverAMainWindowInACorner) {
+    const QRect area = w->screen()->availableGeometry();
+    for (const bool topLeft : {true, false}) {
+        SCOPED_TRACE(topLeft ? "top left corner" : "bottom right corner");
+        openWindow(); // a new one, so that no window was opened before
+        click("cmdCalculate");
+        w->resize(520, 360);
+        QRect place = w->frameGeometry();
+        if (topLeft)
+            place.moveTopLeft(area.topLeft());
+        else
+            place.moveBottomRight(area.bottomRight());
+        w->move(place.topLeft());
+        forEveryWindow(*this, [&](QWidget* window, int tab) {
+            if (tab)
+                return; // only the windows opened over the main window
+            expectControlsWhole(window);
+            const QRect own = window->frameGeometry();
+            const QPoint centre = w->frameGeometry().center();
+            if (fitsCentred(own.width(), centre.x(), area.width()))
+                EXPECT_NEAR(own.center().x(), centre.x(), 1) << "centred across";
+            if (fitsCentred(own.height(), centre.y(), area.height()))
+                EXPECT_NEAR(own.center().y(), centre.y(), 1) << "centred up and down";
+        });
+    }
 }
 
 // Saved from a screen of 1280 x 1024, opened on this one.
@@ -64,8 +100,19 @@
     w->setGeometry(300, 200, 1200, 900);
     w->mnuExit->trigger(); // keeps the place
     openWindow();
-    EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry()));
-    EXPECT_GE(w->height(), w->minimumSizeHint().height());
+    for (int tab = 1; tab <= w->TabStrip1->count(); ++tab) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        expectControlsWhole(w.get());
+    }
+}
+
+TEST_F(ScreenFitTest, aKeptPlaceThatFitsThisScreenStaysAsItIs) {
+    w->setGeometry(120, 60, 520, 360);
+    const QRect kept = w->geometry(); // the layout's minimum may have enlarged it
+    w->mnuExit->trigger();            // keeps the place
+    openWindow();
+    EXPECT_EQ(w->geometry(), kept);
 }
 
 } // namespace
